InitQVTTSEngineEx and InitQVTTSEngineEx2 lose track of window procedures when a host has put its own procedure on top of ours. Initialising the same window again makes the two procedures call each other without end. Moving to another window makes the old window's messages reach the new window's procedure, as does a callback that initialises for another window. Messages passed on from a hooked window must reach the procedure that window had before we hooked it, and the host's procedure must stay on top. That procedure may see one internal message during initialisation, which it must pass on.

The engine hooks a host window by swapping in `hookProcedure` and keeping what was there in `m_previousProcedure`. There is a single such value, and `windowProcedure` passes every message to it, whichever window the message came for. That is correct only while one window is hooked and our procedure is installed only once on it.

`initialise` tries to protect that assumption with `QVGetWindowProc`. The call reveals only the topmost procedure, however. A host may replace the procedure after us and forward to ours, which is ordinary subclassing. From then on the topmost procedure is the host's, and the present code concludes that we are not installed.

Take window A with its own procedure `ownA`. The first hooked initialisation leaves `hookProcedure` on top and `m_previousProcedure` equal to `ownA`. The host then installs `hostProc` and keeps the returned `hookProcedure` to forward to. On a second initialisation for A, `QVGetWindowProc(A)` gives `hostProc`, which differs from `hookProcedure`, so our procedure is installed again and `m_previousProcedure` becomes `hostProc`. A `WM_APP` for A now goes from `hookProcedure` to `hostProc`, back to `hookProcedure`, and so on until the stack is exhausted. The existing comment warns about exactly this recursion, but the check covers only the case where nothing sits above us.

The second failure needs two windows. With `hostProc` still above ours on A, the host initialises for window B, whose own procedure is `ownB`. The restore is skipped because A's top is not ours, which is right, since restoring would throw the host's procedure away. But `m_previousProcedure` is then overwritten with `ownB`. A later `WM_APP` for A runs through `hostProc` and `hookProcedure` and ends in `ownB`, called with A as its window, while `ownA` gets nothing.

There is a third variant, with no subclassing at all. `windowProcedure` reads `m_previousProcedure` after the switch, once the message has been handled. If a host callback that runs during the handling initialises for another window, the value has already changed, and the message that is still in progress for A is passed to B's procedure.

The cure for the last two is to remember the replaced procedure per window. I keep `m_hookedWindow` and `m_previousProcedure` for the current window and add a small file-local table for windows that the hook has left while it was still buried in their chain. `windowProcedure` uses the member when the message is for `m_hookedWindow` and the table otherwise, and it does this before the switch, so a move during the handling cannot redirect the message. A window found in neither gets a null procedure, for which `QVCallWindowProc` is documented to return 0; that is better than calling some other window's procedure.

The same table matters on the way back. If the host removes `hostProc` from A while B is current, A's top is `hookProcedure` again. Initialising for A today sees our procedure there, leaves it, and also leaves `ownB` as the previous procedure. With the table, A's entry is taken over first, so `m_previousProcedure` is `ownA` again and nothing needs installing.

For the recursion I need to know whether our procedure is still somewhere in the chain. The tempting answer is to trust the record: we hooked this window once, so we are in there. I do not trust it, because an `HWND` is a pointer, and a window created after another was destroyed can probably get the same address. Trusting the record would then leave the new window unhooked, and the host would hear no word events from it.

So I ask the chain itself. `reachesHook` first accepts the simple case where our procedure is on top. Otherwise it sends `kHookProbeMessage` synchronously, and `hookProcedure` sets a flag when the message arrives. The answer travels in the flag and not in the return value, because a host procedure may forward a message and still return something of its own. The message carries the flag's address in `wParam`, so a host message that happens to use number 0x3449 is not mistaken for the probe. When the probe arrives, it is not passed further down.

This has a visible cost: a procedure above ours sees one unknown message. I limit it to windows we have a record of whose top is not ours, so a first initialisation sends none, and neither does a plain repeated one. A host procedure that forwards `WM_APP` but swallows messages it does not know would still be hooked a second time and recurse. Forwarding unknown messages is the normal contract for a replacement procedure, so I accept that and state it as the condition.

With the new lines, the first example changes as follows. On the second initialisation for A, the record matches, the top is `hostProc`, and the probe travels through `hostProc` to `hookProcedure`. Nothing is installed, `m_previousProcedure` stays `ownA`, and a `WM_APP` goes through `hostProc`, `hookProcedure` and `ownA` once each. In the second example, A is stored with `ownA` before B is hooked, so A's messages end in `ownA` and B's in `ownB`. If A was instead destroyed and its address reused, the probe goes unanswered and the new window is hooked in the normal way.

The table has to stay small and outlive everything. Each time a window is remembered, entries whose window no longer has a procedure are dropped, which covers destroyed windows. The table is allocated once and never destroyed, because a host's static objects may still dispatch messages while the process ends. It needs no lock as long as the engine is used from the host window's thread, which is the rule the class already sets.

Remembering a window can run out of memory, which the hooking code could not do before. I therefore store the entry before touching any member, and assign `m_window` only after the hooking is finished. If the allocation throws, the engine still refers to the old window consistently. The exports wrap `initialise` in `guarded` with the existing slot table as the fallback, so the exception should not cross the C interface.

Tests should pin down each path with procedures that count calls and record the window they are given. One initialises A, subclasses it, initialises A again and sends a message, expecting `hostProc` and `ownA` once each and `hostProc` still on top. One moves to B with A subclassed and checks that each window's messages end in its own procedure, then removes the subclass and returns to A. One initialises for B from a word callback and expects the current message to finish in A's procedure. The plain cases, a repeated initialisation and a move without subclassing, should be kept beside them, with a check that no probe reaches the host there.

@@ -11,8 +11,70 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Windows the hook has moved away from while a procedure of the host's sat on
+// top of ours, each with the procedure ours had replaced. Ours cannot be
+// taken out of such a chain, so it goes on passing their messages down.
+using HookTable = std::map<HWND, WNDPROC>;
+
+HookTable &buriedHooks()
+{
+    // Never destroyed, like the engine: messages may still be dispatched
+    // while the process ends.
+    static HookTable *hooks = new HookTable;
+    return *hooks;
+}
+
+void rememberBuriedHook(HWND window, WNDPROC previous)
+{
+    HookTable &hooks = buriedHooks();
+    // Destroyed windows have no procedure any more and need no entry.
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        if (QVGetWindowProc(it->first))
+            ++it;
+        else
+            it = hooks.erase(it);
+    }
+    if (QVGetWindowProc(window))
+        hooks[window] = previous;
+}
+
+// Null for a window that is not in the table.
+WNDPROC buriedPrevious(HWND window)
+{
+    const HookTable &hooks = buriedHooks();
+    const auto it = hooks.find(window);
+    return it == hooks.end() ? nullptr : it->second;
+}
+
+// Sent through a window's chain of procedures to learn whether ours is still
+// in it. The flag's address as wParam tells the probe from a host's message
+// of the same number.
+constexpr unsigned int kHookProbeMessage = 0x3449u;
+bool hookProbeAnswered = false;
+
+bool isHookProbe(unsigned int msg, WPARAM wParam)
+{
+    return msg == kHookProbeMessage && wParam == reinterpret_cast<WPARAM>(&hookProbeAnswered);
+}
+
+// Whether messages of window come to our procedure, directly or passed on by
+// procedures the host has put on top of it.
+bool reachesHook(HWND window)
+{
+    if (QVGetWindowProc(window) == &QVTTSEngine::hookProcedure)
+        return true;
+    hookProbeAnswered = false;
+    QVSendMessage(window, kHookProbeMessage, reinterpret_cast<WPARAM>(&hookProbeAnswered), 0);
+    return hookProbeAnswered;
+}
+
+} // namespace
 
 QVTTSEngine &QVTTSEngine::instance()
 {
@@ -45,21 +107,42 @@
 
 const InitQVTTSEngineReturnValueEx &QVTTSEngine::initialise(HWND window, bool hook)
 {
+    if (hook && window) {
+        if (m_hookedWindow && m_hookedWindow != window) {
+            // The old window gets its own procedure back. Where the host has
+            // put another on top of ours, restoring would throw that one
+            // away; ours stays below it and remembers where to pass on to.
+            if (QVGetWindowProc(m_hookedWindow) == &QVTTSEngine::hookProcedure)
+                QVSetWindowProc(m_hookedWindow, m_previousProcedure);
+            else
+                rememberBuriedHook(m_hookedWindow, m_previousProcedure);
+            m_hookedWindow = nullptr;
+            m_previousProcedure = nullptr;
+        }
+        if (!m_hookedWindow) {
+            // Coming back to a window that was left with our procedure in it.
+            HookTable &hooks = buriedHooks();
+            const auto it = hooks.find(window);
+            if (it != hooks.end()) {
+                m_previousProcedure = it->second;
+                m_hookedWindow = window;
+                hooks.erase(it);
+            }
+        }
+        // Hooking a window twice would make our procedure its own "previous"
+        // one, directly or through the host's, and recurse forever. A record
+        // alone proves nothing: a new window may have a destroyed one's
+        // address. Windows without a record are not probed.
+        const bool hooked = m_hookedWindow
+                                ? reachesHook(window)
+                                : QVGetWindowProc(window) == &QVTTSEngine::hookProcedure;
+        if (!hooked)
+            m_previousProcedure = QVSetWindowProc(window, &QVTTSEngine::hookProcedure);
+        m_hookedWindow = window;
+    }
+    // Only now: if remembering the old window ran out of memory, the engine
+    // still belongs to that one.
     m_window = window;
-    if (hook && window) {
-        // Hooking the same window twice would make our procedure its own
-        // "previous" one and recurse forever; a new window gets the old one
-        // back first so that it keeps its own procedure.
-        if (m_hookedWindow && m_hookedWindow != window &&
-            QVGetWindowProc(m_hookedWindow) == &QVTTSEngine::hookProcedure) {
-            QVSetWindowProc(m_hookedWindow, m_previousProcedure);
-            m_hookedWindow = nullptr;
-        }
-        if (QVGetWindowProc(window) != &QVTTSEngine::hookProcedure) {
-            m_previousProcedure = QVSetWindowProc(window, &QVTTSEngine::hookProcedure);
-        }
-        m_hookedWindow = window;
-    }
 
     startPlatform(hook && window);
 
@@ -277,11 +360,19 @@
 
 LRESULT QVTTSEngine::hookProcedure(HWND window, unsigned int msg, WPARAM wParam, LPARAM lParam)
 {
+    if (isHookProbe(msg, wParam)) {
+        hookProbeAnswered = true;
+        return 0;
+    }
     return instance().windowProcedure(window, msg, wParam, lParam);
 }
 
 LRESULT QVTTSEngine::windowProcedure(HWND window, unsigned int msg, WPARAM wParam, LPARAM lParam)
 {
+    // Looked up before the message is handled: a callback may initialise for
+    // another window, and this message still belongs to this one.
+    const WNDPROC previous =
+        window == m_hookedWindow ? m_previousProcedure : buriedPrevious(window);
     switch (msg) {
     case WM_APP:
         try {
@@ -303,7 +394,7 @@
     default:
         break;
     }
-    return QVCallWindowProc(m_previousProcedure, window, msg, wParam, lParam);
+    return QVCallWindowProc(previous, window, msg, wParam, lParam);
 }
 
 void QVTTSEngine::drainEvents()
